When a miniSEED test fails on read-back, the helpers say too little about why. A parse failure gives only a byte offset and a bare status number, and it does not name the file. A file that cannot be opened looks the same as an empty one. Asking for a stream that the records do not hold gives an empty result without comment, and so does mixing streams when looking for trace starts. Please make these cases explain themselves in the error text or on standard error. Returned values must stay as they are, and the existing start of the parse error must remain.

These helpers sit between libmseed and the assertions of the tests, so when something goes wrong their output is often the first thing a developer reads. At present that output is thin. `parse_records` sets `error` to the byte position and the raw `status`, and nothing else. `file_bytes` returns an empty vector when the file does not open. `stream_records` and `stream_samples` return an empty vector when no record has the requested name. In each case the developer has to add temporary printing to find out what happened.

The parse failure is the most important one. Take a buffer of 1024 bytes, with one good 512-byte record followed by 512 zero bytes, for which libmseed should answer `MS_NOTSEED`. The present text is `no record parses at byte 512 (-2)`. I then have to look up -2 in the library header, and I still cannot tell whether the position holds padding, a damaged header or a record that was cut off.

With the new text, the same buffer gives the same beginning, followed by `: MS_NOTSEED, data not SEED; records before it: 1, bytes left: 512 of 1024, header "...................."`. The twenty dots show at once that nothing printable stands where a header should be. The first 20 bytes of the fixed header are the sequence number, quality, reserved byte, station, location, channel and network, so a damaged but real header shows its codes there. If fewer than 20 bytes remain, the loop stops at the end of the buffer.

I write the status names out in a small switch over the `MS_` constants that libmseed defines. A positive status needs separate treatment, because libmseed documents it for `msr_parse` as a hint of how many more bytes the record needs. Reading it as an error code would be misleading, since `MS_ENDOFFILE` also has the value 1. The condition in `parse_records` also covers a status of `MS_NOERROR` with a null `msr`, so that combination gets its own wording, and any other negative value falls through to a default.

I keep the old text unchanged at the start of the message and append the details after it. Callers probably only test whether `error` is empty, but a test that looks for the existing beginning still finds it. For the same reason `read_records` appends the path at the end instead of putting it in front. The path matters because some tests read two day files one after the other into the same `error` string, and a byte offset alone does not say which of the two files failed.

There is one trap in `read_records`. `parse_records` does not clear `error` on success, so checking the caller's string after the call could attach the second path to a failure that came from the first file. I therefore parse into a local `failure` string and assign `error` only when `failure` is not empty. A successful read leaves the caller's string untouched, exactly as it does today.

For a file that does not open, I considered setting `error` in `read_records`. That would change what a caller gets: today a missing output gives no records and an empty `error`, and a test of a conversion that writes nothing may rest on that. `file_bytes` also has no error parameter, and some tests call it directly. A line on standard error reaches both kinds of caller and leaves the results alone. The comment above `file_bytes` has to mention that line, while its advice that callers check for existence still holds.

The stream selectors have a similar problem. If the records hold `XX.STA..HH1` and `XX.STA..HHZ` and a test asks for `XX.STA..HH3`, both functions return an empty vector, and the comparison that follows only shows that values are missing. With the new lines, standard error also says that no record of `XX.STA..HH3` is among the records, gives their count, and lists the two names that do occur. That separates a misspelt name from a channel that was never written.

This report must not appear when it would mislead. `stream_samples` can come back empty although the stream is present, if its records carry no samples, so the shared function checks the names themselves and stays silent in that case. It also stays silent when there are no records at all, because an absent stream is then only a consequence of the earlier failure. A test that deliberately asks for an absent stream gets one extra line of output and still passes.

`trace_starts` compares each record's start with the time expected after the previous record, which only makes sense within one stream. If the records of two channels are passed in together, the result is a list of starts that looks plausible but means little. I compare each record's `stream` with that of its predecessor and name both when they differ. The result is still computed as before, because this is a diagnostic and not a new rule. The callers I know of select one stream first, so they should see no extra output.

If tests are added for this, they should pin down a few things: the unchanged start of the parse error together with the status name, the path at the end of the error from `read_records`, and an earlier `error` surviving a later successful read. The standard error lines can be checked by capturing the stream, preferably by looking for the stream names or the path and not for the full wording.

@@ -5,14 +5,57 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 namespace vesk::testing {
 
-// A file that cannot be opened gives an empty vector and no error, so a caller that needs the file
-// to exist must check for that itself.
+namespace {
+
+// What a status of msr_parse means. A positive one is libmseed's hint of how many more bytes the
+// record needs, not an error code.
+std::string status_text(int status) {
+    if (status > 0) return "record incomplete, about " + std::to_string(status) + " more bytes needed";
+    switch (status) {
+        case MS_NOERROR: return "no error, but no record either";
+        case MS_GENERROR: return "MS_GENERROR, unspecified error";
+        case MS_NOTSEED: return "MS_NOTSEED, data not SEED";
+        case MS_WRONGLENGTH: return "MS_WRONGLENGTH, length of data not correct";
+        case MS_OUTOFRANGE: return "MS_OUTOFRANGE, record length out of range";
+        case MS_UNKNOWNFORMAT: return "MS_UNKNOWNFORMAT, unknown data encoding";
+        case MS_STBADCOMPFLAG: return "MS_STBADCOMPFLAG, invalid Steim compression flags";
+        default: return "unknown status";
+    }
+}
+
+// The first 20 bytes of a fixed header, from the sequence number to the network code, with a dot
+// for each byte that does not print.
+std::string header_text(const std::vector<char>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 20; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// Tells a misspelt stream name from a missing one by listing the streams that are there. Silent
+// when there are no records at all or when the stream is present.
+void report_absent_stream(const std::vector<READ_RECORD>& records, const std::string& stream) {
+    std::set<std::string> present;
+    for (const READ_RECORD& r : records) present.insert(r.stream);
+    if (present.empty() || present.count(stream) != 0) return;
+    std::cerr << "no record of stream " << stream << " among " << records.size() << " records; present:";
+    for (const std::string& name : present) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty vector and a line on stderr, so a caller that needs
+// the file to exist must check for that itself.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::cerr << "cannot open " << path << " for reading\n";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,7 +73,10 @@
         // The 0 lets libmseed detect the record length and the 1 asks for decoded samples.
         const int status = msr_parse(copy.data() + at, remaining, &msr, 0, 1, 0);
         if (status != MS_NOERROR || msr == nullptr) {
-            error = "no record parses at byte " + std::to_string(at) + " (" + std::to_string(status) + ")";
+            error = "no record parses at byte " + std::to_string(at) + " (" + std::to_string(status) + "): " +
+                    status_text(status) + "; records before it: " + std::to_string(records.size()) +
+                    ", bytes left: " + std::to_string(remaining) + " of " + std::to_string(copy.size()) +
+                    ", header \"" + header_text(copy, at) + "\"";
             msr_free(&msr);
             return records;
         }
@@ -61,13 +107,19 @@
 }
 
 std::vector<READ_RECORD> read_records(const std::string& path, std::string& error) {
-    return parse_records(file_bytes(path), error);
+    // Parsed into a string of its own, so that an error left from an earlier file does not get
+    // this path.
+    std::string failure;
+    std::vector<READ_RECORD> records = parse_records(file_bytes(path), failure);
+    if (!failure.empty()) error = failure + ", in " + path;
+    return records;
 }
 
 std::vector<READ_RECORD> stream_records(const std::vector<READ_RECORD>& records, const std::string& stream) {
     std::vector<READ_RECORD> of;
     for (const READ_RECORD& r : records)
         if (r.stream == stream) of.push_back(r);
+    if (of.empty()) report_absent_stream(records, stream);
     return of;
 }
 
@@ -75,6 +127,7 @@
     std::vector<int32_t> samples;
     for (const READ_RECORD& r : records)
         if (r.stream == stream) samples.insert(samples.end(), r.samples.begin(), r.samples.end());
+    if (samples.empty()) report_absent_stream(records, stream);
     return samples;
 }
 
@@ -86,6 +139,10 @@
     double expected = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const READ_RECORD& r = records[i];
+        // Mixed streams give starts that look plausible but mean little; the result stays as it is.
+        if (i > 0 && r.stream != records[i - 1].stream)
+            std::cerr << "trace_starts: record " << i << " is of stream " << r.stream << ", the one before it of "
+                      << records[i - 1].stream << '\n';
         const double half_period = 0.5e6 / r.rate_hz;
         if (i == 0 || std::fabs(static_cast<double>(r.start_us) - expected) > half_period ||
             r.rate_hz != records[i - 1].rate_hz)
